When the soak is cross-built, it starts locksim, logtrim and lockhub directly on the build machine instead of under the emulator that the project's other tests use. The watchdog interval also stays at its native 4 s, although emulated programs run several times slower. Please let the soak's site start these three programs the way the project starts its own programs in a cross-build. The watchdog interval that lockhub is told, and the one its pings are held to, should allow for the emulator's slowness together. A native build must behave exactly as it does now.

The site starts three programs that the project builds itself: locksim for each gateway, and logtrim and lockhub for the hub. StartLocksim hands LOCKSIM_BINARY and its arguments to ChildProcess as they stand. ThroughFifo puts a shell in front of the command line it is given, and that shell then replaces itself with the named binary. Neither asks whether the binary can run on the build machine. In a cross-build it usually cannot, so locksim never prints its banner and StartLocksim returns nullptr after its wait.

The test helpers already have the answer. TestSupport::ProjectProgram takes a command line, puts the emulator and its options in front of it when the build is a cross-build, and returns it unchanged in a native one. Using it keeps the choice of emulator in one place, where an option of the soak's own would be a second setting to keep in step.

The order matters in ThroughFifo. The shell is a program of the build machine and must not be emulated, so ProjectProgram has to see the command line before the shell is put in front of it. Suppose the emulator is called emu and takes one option -x. Today the shell's $0 is the lockhub binary and $@ starts with --port. With the prefix, $0 is emu and $@ is -x, the lockhub binary, --port and the rest. The script needs no change, because it runs $0 with $@ whatever they hold. Doing this inside ThroughFifo covers logtrim and lockhub together, since both are started through it.

The process id stays useful. The shell still uses exec, so the process that ChildProcess started becomes the emulator running the program, with no extra process between them. The priority that StartLocksim lowers is then the emulator's, which is what should yield the processor to lockhub. Signals sent to that id should reach the emulated program as well, though the emulator's handling of the reload signal still has to be checked on a real cross-build.

Starting the programs is not enough, because of the watchdog. Hub tells lockhub its interval through WATCHDOG_USEC, now always 4000000, and CheckNow holds the gap between pings to the same kInterval. A slow but healthy emulated lockhub could exceed that and be recorded as breaking the Watchdog invariant. The startup wait needs nothing similar, because the helpers multiply every deadline they are given by DeadlineFactor(), and WaitFor is one of them.

Both uses of the interval have to grow by the same factor. If only WATCHDOG_USEC grew, lockhub would probably ping less often and the check would fail for that reason alone. If only the check grew, lockhub would still be asked to keep a native schedule. So I take both values from one small function, PingInterval, which multiplies Watchdog::kInterval by DeadlineFactor(). The constant itself stays at 4 s, so other code that reads it gets the value it gets today. TestSupport::Scaled looks like a candidate, but it takes milliseconds, and a microseconds value does not convert to that without a cast. A plain multiplication keeps the unit that WATCHDOG_USEC wants.

Take a gap of 6000 ms after READY=1. At present the check fails, since 6 s is more than 4 s. Natively the factor is 1, so the limit is still 4 s, the check still fails with the same message, and WATCHDOG_USEC is still 4000000. With a factor of 5, lockhub is told 20000000 and the limit is 20 s, so the same gap holds, while a gap of 21 s is still a break. The comparison keeps its <=, so a gap of exactly the interval passes as before.

A test should pin down that a native run passes the same arguments and the same WATCHDOG_USEC as now. A cross-built run should show all three programs starting and lockhub's pings being accepted at the longer interval. One thing to confirm first is that ChildProcess does not add the emulator by itself, which would prefix locksim twice. That is unlikely, because the comment on ProjectProgram distinguishes the project's programs from those of the build machine, and only the caller knows which is which.

@@ -5,7 +5,9 @@
  * notification socket on a thread of its own. Gateway and Hub guard their children with a mutex,
  * so fault threads can kill, restart, reload or stall them while the main thread reads them. A Hub
  * needs a constructed Watchdog, because lockhub's environment names the watchdog's path and
- * interval.
+ * interval. Locksim, logtrim and lockhub are programs of this project, so a cross-built soak runs
+ * them under the tests' emulator and lengthens the watchdog's interval by the tests' deadline
+ * factor.
  */
 #include "soak/Site.h"
 
@@ -32,12 +34,13 @@
 constexpr long kLogtrimLimit = 1048576;
 constexpr int kGatewayNice = 10;
 
-// Starts locksim and waits up to kStartDeadline for its banner. On timeout the process handle is
-// dropped and nullptr is returned, which Gateway::Up reports as false.
+// Starts locksim, under the emulator when cross-built, and waits up to kStartDeadline (which
+// WaitFor multiplies by DeadlineFactor()) for its banner. On timeout the process handle is dropped
+// and nullptr is returned, which Gateway::Up reports as false.
 std::unique_ptr<ChildProcess> StartLocksim(const TestSupport::TempDir& folder, int port) {
     auto locksim = std::make_unique<ChildProcess>(
-        std::vector<std::string>{LOCKSIM_BINARY, "--port", std::to_string(port), "--locks",
-                                 std::to_string(kLockId)},
+        TestSupport::ProjectProgram({LOCKSIM_BINARY, "--port", std::to_string(port), "--locks",
+                                     std::to_string(kLockId)}),
         ChildProcess::Options{"", {}, folder.Path()});
     // A gateway is another machine on a site: here it yields the processor to lockhub.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(locksim->Pid()), kGatewayNice);
@@ -47,15 +50,26 @@
     return listening ? std::move(locksim) : nullptr;
 }
 
-// The program, started by a shell that first connects its standard input or output to
-// the fifo and then becomes the program (the same process id).
+// The program, one of this project's, started by a shell that first connects its standard input
+// or output to the fifo and then becomes the program, or the emulator that runs it when
+// cross-built (the same process id).
 std::vector<std::string> ThroughFifo(const std::string& redirection,
                                      std::vector<std::string> argv) {
-    // The shell gets $0 as the program and $@ as its arguments, then replaces itself with them.
+    // The emulator goes in front of the program before the shell does: the shell itself belongs
+    // to the build machine and runs natively.
+    argv = TestSupport::ProjectProgram(std::move(argv));
+    // The shell gets $0 as the program (or the emulator) and $@ as its arguments, then replaces
+    // itself with them.
     // Opening a fifo waits until its other end is opened as well, so the two shells wait for each
     // other whichever starts first.
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection});
     return argv;
+}
+
+// The interval lockhub is told and its pings are held to: kInterval natively, longer under an
+// emulator. Hub and Watchdog both take it from here, so that the two cannot differ.
+std::chrono::microseconds PingInterval() {
+    return Watchdog::kInterval * TestSupport::DeadlineFactor();
 }
 
 // Reads the number after a /proc status label: "VmRSS:   12345 kB" gives 12345, because atol skips
@@ -163,12 +177,12 @@
 }
 
 // Before READY=1 no ping is due, so the check holds. After it, the time since the last ping (or
-// since READY) must not exceed kInterval, 4 s.
+// since READY) must not exceed PingInterval(): 4 s natively, more under an emulator.
 void Watchdog::CheckNow() {
     const Clock::time_point last{Clock::duration(lastPing_.load())};
     const auto since = Clock::now() - last;
     ledger_.Check(
-        Invariant::Watchdog, !ready_ || since <= kInterval,
+        Invariant::Watchdog, !ready_ || since <= PingInterval(),
         "no watchdog ping for " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
             " ms");
@@ -219,8 +233,9 @@
         ThroughFifo("< '" + fifo + "'",
                     {LOGTRIM_BINARY, "-f", outputFile, "-l", std::to_string(kLogtrimLimit)}),
         ChildProcess::Options{"", {}, folder.Path()});
-    // WATCHDOG_USEC takes microseconds: kInterval's count, 4000000.
-    const std::string interval = std::to_string(Watchdog::kInterval.count());
+    // WATCHDOG_USEC takes microseconds: PingInterval()'s count, 4000000 natively. CheckNow holds
+    // the pings to the same interval.
+    const std::string interval = std::to_string(PingInterval().count());
     lockhub_ = std::make_unique<ChildProcess>(
         ThroughFifo("> '" + fifo + "'", {LOCKHUB_BINARY, "--port", std::to_string(port_),
                                          "--logFile", logFile_, "--configFile", configFile_}),
